The paste checks here start from a bare, plain ASCII file name, and the path limit is checked only with literal numbers. A user names a local file by its path, so a mistake in taking the name from that path, in handling non-ASCII bytes, or in the length of the resulting request path would go unnoticed. Extend the tests to follow a paste from the local path to the path its request carries, and to the 255-byte limit and the content room left there. A failing case should also say which local file it concerns.

The paste rows in the table hand PasteWirePath a bare name such as New.txt, A.TXT or Story.brl. That is the last step of a paste, not the first. The user names a local file by a path, and the header gives LocalFileName the job of cutting the name off that path and PastedFileName the job of saying what the display will call it. None of the four paste rows has a slash in its local name, so they cannot show whether these functions and PasteWirePath agree.

The rows are also all plain ASCII. The header promises that upper-casing touches ASCII letters only, so that bytes of 0x80 and above pass unchanged. A change to a locale-dependent conversion could break that promise, and the present paste rows would still pass. The user would then get a file on the display under a damaged name, which is why I want a row with a two-byte character in it.

The third gap is the path limit. PastePathTooLong is checked with the literals 255 and 256, which pins the comparison but not what is being counted. The count has to be of the wire path, with the storage name stripped and the leading backslash kept. A path that PasteWirePath really builds, one byte either side of the limit, ties the two together.

The smallest way to widen the table is to let its paste column hold a local path and to run it through LocalFileName before PasteWirePath. A bare name has no slash, so LocalFileName returns all of it and the four existing rows keep their meaning and their expected values. I could instead pass full paths straight to PasteWirePath, but its parameter is documented as a file name, and what it does with a slash is not something I should pin. A separate paste table would only duplicate the loop.

Take the row for New.txt in \U Disk\BOOKS\. Today the name goes in as it stands and the expected path is \BOOKS\NEW.TXT, and this stays so. A new row starts from /home/user/Letter.txt and the directory \U Disk\BOOKS\OLD\. LocalFileName gives Letter.txt, and the request must carry \BOOKS\OLD\LETTER.TXT. For texts/b, the bytes C3 A9 and .txt, pasted into \SD Card\BOOKS\, the b and the extension become upper case while the two bytes stay as they are.

For each paste that names a storage, I also compare DisplayFileName of the wire path with PastedFileName of the local path. The two values come from different functions, and code that looks for the pasted file on the display probably relies on their being equal. The row for \U Disk2\ carries the storage prefix rule over to pastes, and the row for the top level shows that a full local path does not make a paste possible there.

The name functions deserve a small test of their own, because a failure in the table would not say which step went wrong. It covers a bare name, a relative path, an absolute path whose name has two dots, the non-ASCII name, and a path that ends in a slash. The last one gives an empty name, since nothing follows the final slash. I check only the name functions for it and leave out what PasteWirePath makes of an empty name, because the header does not say.

For the limit I paste into \U Disk\, whose wire path is a single backslash. A name of 254 bytes therefore gives a path of 255 bytes, which still fits. The content room is then 0x100001 minus 259: three bytes of code, one length byte and 255 bytes of path. One more letter in the name gives 256 bytes, and PastePathTooLong must say so. The local path in this test has a directory in front, so counting the local path or the window path by mistake would not produce these numbers.

The trace message needs to change as well. It shows only c.path, and both the top level and \U Disk\BOOKS\OLD\ style directories say little about a paste when the local file is what differs. With the top level now appearing in two paste rows, the trace has to include the local path to tell them apart. The comment at the top should mention the local file too, and string_view gets its own include because the loop now names the type directly. Nothing outside the tests has to change, as each function used is already declared in the headers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window paths to the paths requests carry, and what a paste request can
-// carry.
+// Window paths to the paths requests carry, a paste's from the local file the
+// user names, and what a paste request can carry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "link/device_path.h"
 #include "link/paste_limits.h"
@@ -17,7 +18,7 @@
   struct Case {
     EKind kind;
     const char* path;
-    const char* localName;  // for a paste
+    const char* localPath;  // for a paste: the file as the user names it
     EStorage storage;
     const char* wire;  // when a storage is named
   };
@@ -37,17 +38,29 @@
       {EKind::Paste, "\\SD Card\\", "Story.brl", EStorage::SDCard, "\\STORY.BRL"},
       {EKind::Paste, "\\", "A.TXT", EStorage::None, ""},
       {EKind::Paste, "\\Other\\", "A.TXT", EStorage::None, ""},
+      // Only the name at the end of a local path is carried.
+      {EKind::Paste, "\\U Disk\\BOOKS\\OLD\\", "/home/user/Letter.txt", EStorage::UDisk,
+       "\\BOOKS\\OLD\\LETTER.TXT"},
+      {EKind::Paste, "\\U Disk2\\", "./My.Notes.txt", EStorage::UDisk, "\\MY.NOTES.TXT"},
+      {EKind::Paste, "\\", "/home/user/A.TXT", EStorage::None, ""},
+      // Bytes of a multibyte character pass unchanged.
+      {EKind::Paste, "\\SD Card\\BOOKS\\", "texts/b\xC3\xA9.txt", EStorage::SDCard,
+       "\\BOOKS\\B\xC3\xA9.TXT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " <- " + c.localPath);
+    const std::string_view localName = dotlink::LocalFileName(c.localPath);
     std::string wire = "old";
     const EStorage storage = c.kind == EKind::File ? dotlink::FileWirePath(c.path, &wire)
                              : c.kind == EKind::Listing
                                  ? dotlink::ListingWirePath(c.path, &wire)
-                                 : dotlink::PasteWirePath(c.path, c.localName, &wire);
+                                 : dotlink::PasteWirePath(c.path, localName, &wire);
     EXPECT_EQ(storage, c.storage);
     if (storage != EStorage::None) {
       EXPECT_EQ(wire, c.wire);
+      if (c.kind == EKind::Paste) {
+        EXPECT_EQ(dotlink::DisplayFileName(wire), dotlink::PastedFileName(c.localPath));
+      }
     }
   }
 }
@@ -57,6 +70,26 @@
   EXPECT_EQ(dotlink::StorageNamed("SD Card"), EStorage::SDCard);
   for (const char* other : {"U Disk2", "U Diskette", "u disk", "SD", "", "U Disk "})
     EXPECT_EQ(dotlink::StorageNamed(other), EStorage::None) << other;
+}
+
+TEST(WirePath, APastedFileIsNamedByTheEndOfItsLocalPath) {
+  struct Case {
+    const char* localPath;
+    const char* localName;
+    const char* pasted;
+  };
+  const Case cases[] = {
+      {"New.txt", "New.txt", "NEW.TXT"},
+      {"./New.txt", "New.txt", "NEW.TXT"},
+      {"/home/user/My.Notes.txt", "My.Notes.txt", "MY.NOTES.TXT"},
+      {"texts/b\xC3\xA9.txt", "b\xC3\xA9.txt", "B\xC3\xA9.TXT"},
+      {"texts/", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.localPath);
+    EXPECT_EQ(dotlink::LocalFileName(c.localPath), c.localName);
+    EXPECT_EQ(dotlink::PastedFileName(c.localPath), c.pasted);
+  }
 }
 
 TEST(PasteLimits, ThePathAndTheContentMustFitTheRequest) {
@@ -71,4 +104,21 @@
   EXPECT_EQ(dotlink::PasteContentRoom(0x100000), 0u);
 }
 
+TEST(PasteLimits, TheLengthCountedIsThatOfTheWirePath) {
+  // \U Disk\ carries one backslash, so a name of 254 bytes is the longest.
+  std::string localPath = "/home/user/" + std::string(254, 'a');
+  std::string wire;
+  ASSERT_EQ(dotlink::PasteWirePath("\\U Disk\\", dotlink::LocalFileName(localPath), &wire),
+            EStorage::UDisk);
+  EXPECT_EQ(wire.size(), 255u);
+  EXPECT_FALSE(dotlink::PastePathTooLong(wire.size()));
+  EXPECT_EQ(dotlink::PasteContentRoom(wire.size()), 0x100001u - 259u);
+
+  localPath += 'a';
+  ASSERT_EQ(dotlink::PasteWirePath("\\U Disk\\", dotlink::LocalFileName(localPath), &wire),
+            EStorage::UDisk);
+  EXPECT_EQ(wire.size(), 256u);
+  EXPECT_TRUE(dotlink::PastePathTooLong(wire.size()));
+}
+
 }  // namespace
